The calculation record that --trace prints can state a name that its stored value does not support. A column base type of 0 is written as "pin", a column grade number too large for the grade table's index type can come out as a real grade, and a rank check value of 2.7 is written as rank "FC". An unlisted diaphragm, live-load unit or analysis mode also takes a listed name. A reviewer relies on these names, so each should appear only for the value it belongs to. Output for listed values must stay the same.

The record exists so that a reviewer can follow a calculation, and several of its members are names derived from stored numbers or enum values. The weakness is the same in each place I want to touch: the code tests for one value, or converts the value first, and then writes a proper name for whatever is left. The reviewer cannot tell such a name from one that was really recorded.

The column base is the plainest case. `BaseName` returns "fixed" for 2 and "pin" for everything else, and its comment says outright that 0 is included. In the record, 1 means pin and 2 means fixed, while 0 is only the initial value of the field. A record that was never filled in, such as the empty one the engine returns for a story count outside 1 to 7, therefore says "pin" although no base was set. With a switch on 1 and 2, a type of 0 or 3 gives "unknown", and 1 and 2 keep their names.

`GradeName` already has the right intention, because a choice with no row gives "unknown". The cast to `std::int16_t` happens before the lookup, however, so the lookup may see a different number. A choice of 65536 narrows to 0, which is the row of STKR400, and that is the name written today. I compare the narrowed number with the choice it came from and return "unknown" when they differ. A choice of 1 survives the conversion unchanged and still finds BCR295. Choice 2 is a row that is itself called "unknown", so that text is already familiar in this position.

`CheckValue` has the subtler fault. It accepts any value from 0 to 3 for a rank check and truncates it. If a check holds a value of 2.7 against a limit of 2, both come out as "FC", so a failing check appears to compare two equal ranks. The fraction, which is the only sign that something is wrong with the stored value, disappears. Under the new lines the limit is still "FC" and the value is written as the number 2.7.

I prefer comparing the value with each of the four ranks over keeping the range test and adding a test for a whole number. The comparison says directly what is meant, needs no cast from a double to an enum, and cannot form an enum value outside the list. Not-a-number equals none of the ranks, so it still goes to `Number`, which writes null. Negative zero compares equal to 0 and stays "FA", as it is now. A value such as 4 or -1 remains a number.

The diaphragm, the live-load units and the analysis mode are each written with a conditional expression that names one enumerator and gives the other name to everything else. I doubt that an unlisted value reaches them today, because each enum has just two members. The expressions would still mislabel a third member on the day somebody adds one, and nothing would draw attention to it. A switch without a default label lets a compiler with the usual warning enabled point at the missing case.

For an unlisted value in those three members I return an empty name. `CheckName`, which follows the same switch pattern, already does that for a kind it does not list. For the base I choose "unknown" instead, because the base is a plain number written next to its name, exactly as the grade is, and the two should behave alike. Throwing an exception would be wrong here, since a reviewer needs the trace most when the data looks odd.

The change stays inside the text of existing members. No key is added, dropped or moved, and every member keeps its type except a fractional rank value, which becomes a number. That form is already used for a rank value outside 0 to 3, so a reader of rank checks has to expect it anyway. The program's caller passes a finished record and returns the resulting text, so it needs no adjustment.

Two comments have to follow the code. The one about the conditions says that the diaphragm is written as "inner" or "through", which no longer covers every value, and the one in the judgement says that any mode other than `AnalysisMode::Frame` becomes "portal". How the engine itself treats a base type of 0 still has to be checked. If it calculates such a base as a pin, the stored 0 beside "unknown" still shows the reviewer that no base was chosen.

A test should build a record by hand and pin down base types 0, 1, 2 and 3, and grade choices 0, 5, 6 and 65536. For a rank check it should cover 0, 2, 3, 2.7, 4 and not-a-number. It should also confirm both listed values of the diaphragm, the live-load units and the analysis mode, because that output must not move. One value cast from outside each enum would cover the empty name.

@@ -19,12 +19,49 @@
 // instead of failing.
 const char* GradeName(int choice)
 {
-    // The choice is narrowed to std::int16_t, the type that ColumnGradeOf takes.
-    const ColumnGradeRow* grade = ColumnGradeOf(static_cast<std::int16_t>(choice));
+    // ColumnGradeOf takes a std::int16_t. A choice that does not fit one has no row, and narrowing
+    // alone could turn it into the number of a grade that was never chosen.
+    const auto narrowed = static_cast<std::int16_t>(choice);
+    if (narrowed != choice) return "unknown";
+    const ColumnGradeRow* grade = ColumnGradeOf(narrowed);
     return grade ? grade->name.data() : "unknown";
 }
-// Only 2 gives "fixed"; every other value, 0 included, is written as "pin".
-const char* BaseName(int type) { return type == 2 ? "fixed" : "pin"; }
+// 1 is a pinned base and 2 a fixed one. Any other value, the 0 of a base never set included, is
+// written as "unknown", as a grade without a row is.
+const char* BaseName(int type)
+{
+    switch (type) {
+    case 1: return "pin";
+    case 2: return "fixed";
+    default: return "unknown";
+    }
+}
+// The names of the diaphragm, the live-load units and the analysis mode. Like a check kind, a
+// value outside the listed ones gets an empty name.
+const char* DiaphragmName(Diaphragm diaphragm)
+{
+    switch (diaphragm) {
+    case Diaphragm::Through: return "through";
+    case Diaphragm::Inner: return "inner";
+    }
+    return "";
+}
+const char* LiveLoadUnitsName(LiveLoadUnits units)
+{
+    switch (units) {
+    case LiveLoadUnits::Kgf: return "kgf";
+    case LiveLoadUnits::Newton: return "N";
+    }
+    return "";
+}
+const char* AnalysisName(AnalysisMode mode)
+{
+    switch (mode) {
+    case AnalysisMode::Portal: return "portal";
+    case AnalysisMode::Frame: return "frame";
+    }
+    return "";
+}
 // Gives the JSON name of each check kind.
 const char* CheckName(CheckKind kind)
 {
@@ -47,13 +84,15 @@
 // A rank check's value and limit as rank texts, the others as numbers.
 std::string CheckValue(CheckKind kind, double value)
 {
-    // Rank checks store their ranks as numbers. A value from 0 to 3 is truncated to a whole rank
-    // and written as that rank's text, so 2.0 and 2.7 both print the text of rank 2. Any other
-    // value, NaN included since both comparisons fail for it, stays a number, so no out-of-range
-    // enum value is ever formed.
-    const bool rank = kind == CheckKind::GirderRank || kind == CheckKind::ColumnRank;
-    if (!rank || !(value >= 0 && value <= 3)) return Number(value);
-    return Text(std::string(RankText(static_cast<WidthThicknessRank>(static_cast<int>(value)))));
+    if (kind != CheckKind::GirderRank && kind != CheckKind::ColumnRank) return Number(value);
+    // Rank checks store their ranks as numbers. Only a value that is exactly one of the ranks is
+    // written as that rank's text. Any other value, a fraction such as 2.7 or NaN, equals none of
+    // them and stays a number, so it is not mistaken for a rank.
+    for (const WidthThicknessRank rank : {WidthThicknessRank::FA, WidthThicknessRank::FB,
+                                          WidthThicknessRank::FC, WidthThicknessRank::FD}) {
+        if (value == static_cast<int>(rank)) return Text(std::string(RankText(rank)));
+    }
+    return Number(value);
 }
 
 // Writes the building's conditions as recorded: geometry and grades first, then the limits in
@@ -63,8 +102,8 @@
 {
     // Grade and base each appear twice, as the stored number and as a name from GradeName or
     // BaseName. An absent minRank is null. A soilType of 0 makes both soilType and Tc null. Route,
-    // girder grade and live-load units are written as names, and the diaphragm as "inner" or
-    // "through". limits is a nested object written for depth + 1.
+    // girder grade, diaphragm and live-load units are written as names. limits is a nested object
+    // written for depth + 1.
     return Object({{"storyCount", Integer(c.storyCount)},
                    {"storyHeights", Numbers(c.storyHeights)},
                    {"spanCalcDirection", Number(c.spanCalcDirection)},
@@ -100,7 +139,7 @@
                    {"routeScopeOk", Boolean(c.values.scope.ok)},
                    {"routeScopeReason", Text(c.values.scope.reason)},
                    {"floorArea", Number(c.values.scope.floorArea)},
-                   {"diaphragm", Text(c.design.diaphragm == Diaphragm::Inner ? "inner" : "through")},
+                   {"diaphragm", Text(DiaphragmName(c.design.diaphragm))},
                    {"snowLoad", Number(c.values.snowLoad)},
                    {"heavySnowArea", Boolean(c.design.snow.heavySnowArea)},
                    {"windPressure", Number(c.values.windPressure)},
@@ -109,7 +148,7 @@
                    {"girderGrade", Text(std::string(GirderGradeOf(c.design.girderGrade).name))},
                    {"girderF", Number(c.girderMemberStrengthNmm2)},
                    {"columnF", Number(c.columnMemberStrengthNmm2)},
-                   {"liveLoadUnits", Text(c.design.liveLoadUnits == LiveLoadUnits::Newton ? "N" : "kgf")}},
+                   {"liveLoadUnits", Text(LiveLoadUnitsName(c.design.liveLoadUnits))}},
                   depth);
 }
 
@@ -362,13 +401,12 @@
                                  {"ok", Boolean(c.ok)}},
                                 depth + 2));
     }
-    // The analysis is "frame" only for AnalysisMode::Frame; any other mode is written as "portal".
-    // frameRounds and frameSettled are written whichever mode applies.
+    // The analysis is written by name, and frameRounds and frameSettled whichever mode applies.
     return Object({{"checks", Array(checks, depth + 1)},
                    {"allOk", Boolean(j.allOk)},
                    {"steelMassKg", Number(j.steelMassKg)},
                    {"rowsOrigin", Text(RowsOriginName(j.rowsOrigin))},
-                   {"analysis", Text(j.analysis == AnalysisMode::Frame ? "frame" : "portal")},
+                   {"analysis", Text(AnalysisName(j.analysis))},
                    {"frameRounds", Integer(j.frameRounds)},
                    {"frameSettled", Boolean(j.frameSettled)}},
                   depth);
